Decoding a quoted text in a keyboard file slows down to a few bytes, or a single byte, per step in three cases. Once a text fills its buffer, the remaining bytes are still handled singly, although they are dropped. A single-byte katakana followed by a hash or an asterisk can end block decoding for the rest of the text. On targets without SSE2, the special bytes of a block are searched for byte by byte. Long macro texts should keep a fast pace in these cases. Stored bytes, the cut flag and the stopping position must stay exactly as today.

`DecodeText` has a fast phase and a careful phase, run once each in that order: `d.Rest(d.Blocks(from))`. Nothing returns to the block phase after `Rest` has begun. Whatever makes `Blocks` give up early therefore decides the pace for the whole remainder of the text. The results are right today; the weakness is how easily decoding falls out of the fast phase, and how slow one build of that phase is.

The clearest case is a text longer than its buffer. `KEYBOARD_TEXT_SIZE` is 2048 with the terminating zero included, so 2047 bytes can be stored. `PlainRun` copies eight bytes at a time only while `length + 8 <= LIMIT`. When the buffer is nearly full, that condition fails for good, and the loop `while (p < size && !IsSpecialByte(bytes[p])) Put(bytes[p++]);` takes over. Every later plain byte is tested and handed to `Put`, which can only set `cut` again.

Take a text of 5000 plain bytes that starts at index 0, with its quote at index 5000. Blocks and words advance in multiples of eight, so the word loop ends at `length` 2040. The present code then passes the bytes from 2040 to 4999 through `Put` one at a time, which is 2960 calls, of which only the first seven store anything. With the new code, `Put` stores the same seven bytes and drops the byte at index 2047, which sets `cut`. `Skip` starts at index 2048 and passes 46 whole blocks to reach index 4992. The quote is then bit 8 of the next mask, provided the file goes on for at least 80 bytes from there. Both versions return 5000 with a length of 2047 and `cut` set.

The second case is in `Specials`. With `Watch` true, it stops at any special byte whose successor is a hash or an asterisk. That is right for an escape or a lead byte, because the following byte belongs to them and the states have to see it. A single-byte katakana takes no following byte, and the present comment admits that the careful loop stores it all the same. Yet stopping there sends the rest of the text to the careful loop.

For example, when the bytes 0xB1 and `*` stand inside a block, the present code stops at 0xB1, `Rest` stores it, and everything after it is decoded at most eight bytes at a time. With the condition narrowed to `b == '\\' || IsLead(b)`, 0xB1 falls through to the ordinary store, takes one byte, and the block goes on. The asterisk is a plain byte there and is copied with the next run. The stored text is identical.

Narrowing the condition also makes `stop` mean one thing: the text really ends here, either at the closing quote or at something left to the states. The quote no longer needs to be in the `Watch` test, because the chain below already looks for it last. So when `Blocks` stops, there is nothing for `Rest` to reconsider. A small `Decode` member can then sequence the phases: blocks, then the careful loop if the text has not stopped, then skipping if it has been cut.

For the dropped part I considered giving `Specials` a second template parameter that turns storing off. That would mix two jobs in the tightest loop of the file. I also considered a separate function that only measures escapes, but that would be one more copy of the escape rules to keep in agreement. `Special` already returns how many bytes a special byte takes, and `Put` stores nothing once the buffer is full. Reusing `Special` for skipping therefore keeps the grammar where it is, and a dropped special byte still costs only one step.

The moment at which skipping begins matters. Entering it as soon as `length` reaches the limit would be wrong, because a full buffer is not yet a cut text. If 2047 stored bytes are followed by `\xZ` and the quote, the escape yields no byte, `Put` is never called and `cut` must stay false. `EndText` acts on that flag, so I want it exact. `Skip` runs only when `cut` is already true, which also guarantees that `Put` changes nothing during the skip.

A text can also be cut before `DecodeText` is entered, since `StoreTextByte` sets the same flag when the states store a byte. The decoder currently starts with `cut` false regardless. I pass `text->cut` in, so such a text goes straight to `Skip`. Both places that set the flag do so only with a full buffer, so nothing that could still be stored is lost. Writing `d.cut` back unconditionally is safe because the decoder never clears it.

`SkipBlock` has to respect sequences that cross a block boundary. If the backslash of `\x41` is the last byte of a block, it takes four bytes, three of them from the next block. The function returns the larger of the block's end and the position after the last special byte, so the next block simply starts after the escape. Inside a block, the mask is shifted past the bytes that each special byte takes, so a quote as the second byte of a character or escape is not mistaken for the closing one. The shift is done in two steps because the sum could reach 64 or more, which is undefined for a 64-bit value.

A block is read together with the 16 bytes after it, so `Skip` needs 80 bytes before the end of the file. For what remains, `NextSpecial` goes from one special byte to the next with the same eight-byte test that `PlainRun` uses, only without copying. `Special` keeps its checks against the end of the bytes, so an escape that the file's end cuts into is still left where it stands. The loop in `PlainRun` now ends at the first dropped byte, and `Rest` hands over from there.

The third case is the branch of `SpecialMask64` for targets without SSE2. It walks 80 bytes one by one and tests each for the end marks, and the first 64 for being special as well. The file already has an exact eight-byte test in `SpecialBytes`. I split its zero-byte formula out as `EqualBytes`, so that the hash and the asterisk can be tested the same way, and the branch then needs ten words instead of 80 bytes.

The eight high bits of each word still have to become eight adjacent mask bits. After a shift right by seven they stand at bits 0, 8 and so on up to 56, and one multiplication moves bit `8 * i` to bit `56 + i`. For byte 3 that is bit 24 multiplied by two to the power 35, which gives bit 59. No two partial products land on the same bit, so no carry can disturb the result. The file already asserts a little-endian target, which this order of bytes relies on.

A test should compare `DecodeText` with a plain byte-by-byte reference for the stored bytes, the length, `cut` and the returned index. Worthwhile inputs are texts of 2046, 2047 and 2048 bytes, a double-byte character split by the limit, and a full buffer followed only by an invalid hex escape. It should also place escapes and lead bytes across block boundaries in the dropped part, put a hash or an asterisk after a katakana, a lead byte and each position of a hex escape, and start with a text that is already cut. Running the same cases in a build without SSE2 would cover the word version of the mask.

@@ -1,5 +1,6 @@
 // Decoding quoted texts: whole blocks of 64 bytes where the bytes and the buffer have
-// room, whose special bytes are found at once, then eight bytes or one at a time.
+// room, whose special bytes are found at once, then eight bytes or one at a time. Once a
+// text is cut, the rest of it is passed over in whole blocks again, storing nothing.
 #include "keyboard/keyboard_file_text.h"
 
 #include <algorithm>
@@ -48,14 +49,20 @@
   return v;
 }
 
-// The high bit of each of the eight bytes (first byte lowest) that is special: the
-// exact zero-byte mask, applied to the bytes xor the quote and xor the backslash.
+constexpr uint64_t ONES = 0x0101010101010101ull;
+constexpr uint64_t HIGHS = 0x8080808080808080ull;
+constexpr uint64_t LOWS = ~HIGHS;
+
+// The high bit of each of the eight bytes (first byte lowest) that equals b: the exact
+// zero-byte mask, applied to the bytes xor b.
+uint64_t EqualBytes(uint64_t v, uint8_t b) {
+  const uint64_t x = v ^ (ONES * b);
+  return ~(((x & LOWS) + LOWS) | x) & HIGHS;
+}
+
+// The same for each of the eight bytes that is special, as IsSpecialByte says.
 uint64_t SpecialBytes(uint64_t v) {
-  constexpr uint64_t ONES = 0x0101010101010101ull;
-  constexpr uint64_t HIGHS = 0x8080808080808080ull;
-  constexpr uint64_t LOWS = ~HIGHS;
-  const auto zeroBytes = [](uint64_t x) { return ~(((x & LOWS) + LOWS) | x) & HIGHS; };
-  return (v & HIGHS) | zeroBytes(v ^ (ONES * '"')) | zeroBytes(v ^ (ONES * '\\'));
+  return (v & HIGHS) | EqualBytes(v, '"') | EqualBytes(v, '\\');
 }
 
 // Bit i set when bytes[i] of the 64 is special, as IsSpecialByte says; *ends says
@@ -76,11 +83,18 @@
   }
   *ends = _mm_movemask_epi8(endBytes) != 0;
 #else
-  *ends = false;
-  for (int i = 0; i < 80; ++i) {
-    if (i < 64 && IsSpecialByte(bytes[i])) mask |= uint64_t{1} << i;
-    if (IsEnd(bytes[i])) *ends = true;
-  }
+  // The eight high bits side by side, the first byte's lowest: the product moves the one
+  // of byte i to bit 56 + i, and no two of its terms meet.
+  const auto gather = [](uint64_t highs) {
+    return ((highs >> 7) * 0x0102040810204080ull) >> 56;
+  };
+  uint64_t endBytes = 0;
+  for (int word = 0; word < 10; ++word) {
+    const uint64_t v = Load8(bytes + 8 * word);
+    endBytes |= EqualBytes(v, '#') | EqualBytes(v, '*');
+    if (word < 8) mask |= gather(SpecialBytes(v)) << (8 * word);
+  }
+  *ends = endBytes != 0;
 #endif
   return mask;
 }
@@ -105,8 +119,8 @@
   char* text;
   size_t length;
   size_t run;  // the first byte not yet decoded, and not yet copied
-  bool stop = false;
-  bool cut = false;
+  bool stop = false;  // at the closing quote, or at what is left to the states
+  bool cut = false;   // a byte was dropped: the buffer is full, nothing more is stored
 
   void Put(uint8_t b) {
     if (length < LIMIT) {
@@ -116,6 +130,10 @@
     }
   }
 
+  size_t Decode(size_t p);
+  size_t Skip(size_t p);
+  size_t SkipBlock(size_t p);
+  size_t NextSpecial(size_t p) const;
   size_t Blocks(size_t p);
   template <bool Watch>
   void Specials(uint64_t mask, size_t at);
@@ -127,6 +145,18 @@
   // asterisk still counts.
   bool Outside(size_t i) const { return i >= size || IsEnd(bytes[i]); }
 };
+
+// The text from p on: in blocks, then carefully where the bytes or the buffer run short,
+// and from the first dropped byte on without storing. Returns where it stopped, or the
+// end of the bytes.
+size_t Decoder::Decode(size_t p) {
+  if (!cut) {
+    p = Blocks(p);
+    if (!stop) p = Rest(p);
+  }
+  if (cut && !stop) p = Skip(p);
+  return p;
+}
 
 // Whole blocks while both the bytes and the buffer have room for a block, the longest
 // escape read past its end and the copies' overrun: the specials of a block are found at
@@ -168,10 +198,10 @@
     out += s - run;
     run = s;
     const uint8_t b = bytes[s];
-    // The quote, and a special byte followed by a hash or an asterisk, go to the careful
-    // loop (a single-byte katakana, which takes no byte after it, is stored there all the
-    // same). The quote, once per text, is looked for last.
-    if (Watch && (b == '"' || IsEnd(bytes[s + 1]))) {
+    // An escape or a double-byte character that a hash or an asterisk cuts into is left to
+    // the states. A single-byte katakana takes no byte after it, so it is stored whatever
+    // follows. The quote, once per text, is looked for last.
+    if (Watch && IsEnd(bytes[s + 1]) && (b == '\\' || IsLead(b))) {
       stop = true;
       break;
     }
@@ -211,20 +241,78 @@
   length = static_cast<size_t>(out - text);
 }
 
-// The careful loop, to the closing quote or to what it leaves to the states.
+// The careful loop, to the stop, to the end of the bytes or past the first byte dropped,
+// from where Skip goes on.
 size_t Decoder::Rest(size_t p) {
+  while (p < size && !cut) {
+    p = PlainRun(p);
+    if (p >= size || cut) break;
+    const size_t used = Special(p);
+    if (used == 0) {
+      stop = true;
+      break;
+    }
+    p += used;
+  }
+  return p;
+}
+
+// The rest of a cut text, to the stop or to the end of the bytes. Nothing is stored, so
+// the buffer sets no limit: whole blocks while the bytes have room for one and what its
+// mask reads past it, then from one special byte to the next.
+size_t Decoder::Skip(size_t p) {
+  while (p + BLOCK + OVERRUN <= size) {
+    p = SkipBlock(p);
+    if (stop) return p;
+  }
+  p = NextSpecial(p);
   while (p < size) {
-    p = PlainRun(p);
-    if (p >= size || bytes[p] == '"') break;
     const size_t used = Special(p);
-    if (used == 0) break;
-    p += used;
-  }
-  return p;
-}
-
-// Plain bytes up to the next special one. Eight are copied whole where they fit; only
-// those before the first special one count.
+    if (used == 0) {
+      stop = true;
+      break;
+    }
+    p = NextSpecial(p + used);
+  }
+  return p;
+}
+
+// Passes over the block at p, looking at its special bytes only. Returns the stop, or
+// where the next block begins: right after this one, or after the bytes that an escape or
+// a character at its end takes from beyond it.
+size_t Decoder::SkipBlock(size_t p) {
+  bool near = false;  // not asked here: Special looks for a hash or an asterisk itself
+  uint64_t mask = SpecialMask64(bytes + p, &near);
+  size_t next = p;  // the byte that bit 0 of the mask stands for
+  while (mask != 0) {
+    const int plain = std::countr_zero(mask);
+    next += static_cast<size_t>(plain);
+    const size_t used = Special(next);
+    if (used == 0) {
+      stop = true;
+      return next;
+    }
+    next += used;
+    // In two steps: together they may reach the width of the mask.
+    mask >>= plain;
+    mask >>= used;
+  }
+  return std::max(next, p + BLOCK);
+}
+
+// The first special byte from p on, or the end of the bytes.
+size_t Decoder::NextSpecial(size_t p) const {
+  while (p + 8 <= size) {
+    const uint64_t special = SpecialBytes(Load8(bytes + p));
+    if (special != 0) return p + static_cast<size_t>(std::countr_zero(special)) / 8;
+    p += 8;
+  }
+  while (p < size && !IsSpecialByte(bytes[p])) ++p;
+  return p;
+}
+
+// Plain bytes up to the next special one, or past the first one dropped. Eight are copied
+// whole where they fit; only those before the first special one count.
 size_t Decoder::PlainRun(size_t p) {
   while (p + 8 <= size && length + 8 <= LIMIT) {
     const uint64_t v = Load8(bytes + p);
@@ -238,13 +326,16 @@
     p += 8;
     length += 8;
   }
-  while (p < size && !IsSpecialByte(bytes[p])) Put(bytes[p++]);
-  return p;
-}
-
-// The bytes the special byte at p takes with it, 0 when it is left to the states.
+  while (p < size && !cut && !IsSpecialByte(bytes[p])) Put(bytes[p++]);
+  return p;
+}
+
+// The bytes the special byte at p takes with it, 0 when the text stops there: at the
+// closing quote, or at what is left to the states. In a cut text they are only counted,
+// since Put stores nothing more.
 size_t Decoder::Special(size_t p) {
   const uint8_t b = bytes[p];
+  if (b == '"') return 0;
   if (b == '\\') return Escape(p);
   if (IsLead(b)) {
     if (Outside(p + 1)) return 0;
@@ -281,11 +372,12 @@
 }
 
 size_t DecodeText(const uint8_t* bytes, size_t size, size_t from, TextBuffer* text) {
-  Decoder d{bytes, size, text->bytes, text->length, from};
-  const size_t end = d.Rest(d.Blocks(from));
+  // The states may have cut the text already; then there is nothing left to store.
+  Decoder d{bytes, size, text->bytes, text->length, from, false, text->cut};
+  const size_t end = d.Decode(from);
   d.text[d.length] = 0;
   text->length = d.length;
-  if (d.cut) text->cut = true;
+  text->cut = d.cut;
   return end;
 }
 
